The summary line rounds the share of points not seen to one decimal. A capture with a few missing points therefore reads "0.0 % of points not seen", and one with a few seen points reads "100.0 %". Users take these figures to mean complete or empty. Make the line say "less than 0.1 %" or "more than 99.9 %" there, and keep exact 0.0 and 100.0 for captures where they are true.

summary_line computes the share as 100 times points_not_seen over markers times frames, and prints it with "%.1f". That is fine in the middle of the range but misleading at both ends. Any share that rounds down to 0.0 looks the same as a capture with no gap, and any share that rounds up to 100.0 looks the same as one where no point was seen. These are the two figures a user is most likely to act on, because 0.0 suggests there is no gap to look for.

Take 51 markers and 580 frames, which make 29,580 points. With 14 points not seen the share is about 0.047 %, and the present code prints "0.0 % of points not seen", just as it does for zero missing points. With 29,570 not seen the share is about 99.97 %, and it prints "100.0 %" although ten points were seen. Under the new code these two read "less than 0.1 % of points not seen" and "more than 99.9 % of points not seen". With 15 points not seen the share is about 0.051 %, which prints as "0.1 %" both before and after.

I considered printing more decimals, but that only moves the problem: a long recording with one missing point would still round to zero at two or three digits. It would also change the text of every ordinary summary. Wording only the two misleading results leaves all other shares as they are. To detect them I compare the formatted text with "0.0" and "100.0" instead of testing the percentage against 0.05 and 99.95. The rule then follows whatever snprintf actually rounds to, and a value right at the boundary cannot be judged one way by a comparison and printed another way.

The counts decide whether the rounded figure is honest. "0.0" stays when points_not_seen is zero, and "100.0" stays when points_not_seen equals the number of points. A capture with no markers or no frames has no points, so it must keep giving 0.0 without a division; I return that early, before either wording can apply. The multiplication stays in double, as it is now. The calculation moves into a small helper, share_not_seen, next to the other text helpers, so summary_line only joins the result to its fixed wording.

The conversion program prints this line for the user, and tests compare parts of it, so the surrounding punctuation and the phrase "% of points not seen" stay as they are. It still has to be checked that no existing test expects "0.0 %" for a capture with a tiny number of gaps. New tests should pin 0, 14 and 15 points not seen out of 29,580, then 29,570 and all 29,580, and finally a summary with zero frames.

@@ -56,6 +56,25 @@
   return notes.empty() ? counts : counts + " (" + notes + ")";
 }
 
+// The percentage of points not seen, with one decimal: "1.0". Where rounding would claim that
+// every point was seen, or that none was, it is "less than 0.1" or "more than 99.9" instead.
+std::string share_not_seen(const ConversionSummary& summary) {
+  // The counts are multiplied as doubles, and zero points (no markers or no frames) give 0.0
+  // instead of a division by zero.
+  const double points = static_cast<double>(summary.markers) * static_cast<double>(summary.frames);
+  if (points <= 0.0) return "0.0";
+
+  const double not_seen = static_cast<double>(summary.points_not_seen);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 100.0 * not_seen / points);
+  const std::string share = text;
+  // The printed text is compared, not the percentage, so that the wording always agrees with the
+  // way snprintf rounds.
+  if (share == "0.0" && not_seen > 0.0) return "less than 0.1";
+  if (share == "100.0" && not_seen < points) return "more than 99.9";
+  return share;
+}
+
 // The sentences that tell the user what the capture keeps out of reach.
 std::string hints(const ConversionSummary& summary) {
   std::string said;
@@ -93,13 +112,7 @@
   line += summary.turned_upright ? ", Y-up turned Z-up" : ", Z-up";
   if (summary.followed) line += ", followed";
 
-  // The counts are multiplied as doubles, and zero points (no markers or no frames) give 0.0 %
-  // instead of a division by zero.
-  const double points = static_cast<double>(summary.markers) * static_cast<double>(summary.frames);
-  char share[64];
-  std::snprintf(share, sizeof share, ", %.1f %% of points not seen",
-                points > 0.0 ? 100.0 * static_cast<double>(summary.points_not_seen) / points : 0.0);
-  line += share;
+  line += ", " + share_not_seen(summary) + " % of points not seen";
   if (summary.fit) {
     const CaptureFit& fit = *summary.fit;
     line += "; fitted: centred on (" + rounded(fit.centre[0]) + ", " + rounded(fit.centre[1]) +
